When the same layout value is listed twice in the shared entries or in one display's own entries, the later number silently wins, so a stale or mistyped line goes unnoticed. Such a repeat should stop the build, while a display can still override a shared value.

makeTable writes every entry of kShared into the table by its index, and then every entry of the display's own list. Both loops are plain assignments, so the last write wins. That is what I want between the two lists, because a display has to be able to replace a shared value. Within one list it hides a mistake. If somebody adds a second line for an entry that is already there, the first line becomes dead text, and whoever edits it later sees no effect on the layout.

I want this caught at compile time, because the lists are constants and makeTable is already constexpr. A small constexpr helper, hasRepeats, walks one list and marks each index in an array of kQZFValueTableSize flags. kShared is a named constant, so a static_assert covers it. A function parameter cannot appear in a static_assert, so makeTable calls std::abort() when its own list has a repeat. That call is not a constant expression, so a constexpr table built from such a list fails to compile. Rejecting any index that is already written in the table would be simpler, but it would also forbid overriding a shared value.

Take an own list that holds kAppValueRenameButtonsGap first with 20 and later with 30. Today the shared 16 is written, then 20, then 30, and the table keeps 30 without a word. With the check, the second occurrence finds its flag set and the build stops. If the own list holds only the 20, hasRepeats returns false and the table gets 20 over the shared 16, exactly as now. Two lines that repeat the same number are rejected too, since one of them is redundant.

For lists without repeats the two loops do the same work, so callers of AppCurrentValue and AppValueTable read the same numbers. The display tables are probably all constexpr, which is what turns the abort into a build error; a table built at run time would abort at start-up instead. The static_assert pins the shared list on each build, and the existing expectations, such as a kAppValueScreenWidth of 240 for 'D' and 320 for 'E', should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app_value_tables.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "qzf_application.h"
@@ -88,8 +89,23 @@
     {kAppValueRenameButtonsGap, 16},
 };
 
-// The shared entries, then the display's own.
+// Whether one list names an entry twice, where the later value would hide the
+// earlier one.
+constexpr bool hasRepeats(std::span<const Entry> entries) {
+  std::array<bool, kQZFValueTableSize> seen{};
+  for (const Entry& e : entries) {
+    if (seen[e.index]) return true;
+    seen[e.index] = true;
+  }
+  return false;
+}
+static_assert(!hasRepeats(kShared), "a shared entry is listed twice");
+
+// The shared entries, then the display's own, which may replace a shared one.
+// A constexpr table whose own list repeats an entry does not compile: the
+// call of std::abort is no constant expression.
 constexpr Table makeTable(std::initializer_list<Entry> own) {
+  if (hasRepeats(own)) std::abort();
   Table table{};
   for (const Entry& e : kShared) table[e.index] = e.value;
   for (const Entry& e : own) table[e.index] = e.value;
